saliencyMap compares neighbourhoods of fixed pixel sizes, and the widest surround is a blur of 64 pixels. In a large picture a big, evenly coloured subject therefore stands out only along its outline, and its middle scores as low as the empty background. The detector relies on this map to confirm subject seeds, so big subjects in large photos should stand out across their interior too. Pictures whose shorter side is below 512 pixels must keep the map they get today. The extra work for large pictures should stay small, and the limit below which a picture counts as flat should not move.

The loop in saliencyMap runs over kScales, which is 4, and doubles the centre sigma from 1 to 8 pixels. The surround is kSurroundOverCentre times wider, so its sigma runs from 8 to 64 pixels. These numbers do not depend on the size of bgr. A pixel scores only if its centre and its surround differ, so an evenly coloured area scores nothing once its edge lies several surround sigmas away.

Take a disc of radius 400 in the middle of a 2000 by 2000 picture, with 60 ΔE between disc and background. At the centre of the disc, the widest surround weights the background by about exp(-400² / (2 · 64²)), which is effectively zero. All four distances are therefore about 0 there, just as they are far out in the background, and the map shows a ring. ClassicalForegroundDetector splits this map with an Otsu threshold, so the middle of such a subject probably lands on the wrong side.

The map needs wider scales when the picture has room for them. I keep the doubling and let it continue for as long as the surround sigma is at most a quarter of the shorter side. The first further surround is 128 pixels, so nothing changes until the shorter side reaches 512. A 480 by 360 picture allows a surround of 90, stays at four scales and gets the same sum as now. For the 2000 pixel picture the limit is 500, which admits surrounds of 128 and 256 but not 512, so it gets six scales.

With those two scales the centre of the disc gains about 0.5 ΔE from the surround of 128 and about 18 ΔE from the surround of 256. The background far from the disc gains much less, so the interior now separates from it. The outline may still score higher, because the fine scales keep contributing there. That is fine, since the aim is to raise the interior and not to flatten the map.

I could instead stretch the existing four scales in proportion to the picture, but then large pictures would lose the one-pixel centre and with it their fine detail. Raising kScales for everyone would change the maps of small pictures, where a surround of 128 pixels covers most of the image. Extending the series only where it fits avoids both problems.

Running the further scales on the full Lab image would work, but each one would enlarge two three-channel float images to full size. Their smallest centre sigma is 16 pixels, so they need no fine detail. I reduce lab once by 8, which leaves about one sixty-fourth of the pixels, and divide the centre sigma by the same 8. The first further scale then has a centre of 2 and a surround of 16 on the copy. I sum the distances there and enlarge only that single-channel sum. The copy's size is rounded explicitly, so that both resizes span the whole picture and the two sums stay aligned. Both loops need the same distance calculation, so it moves into a function of its own.

The flatness check compares the range of the sum with kFlatContrast * kScales, which is 4 ΔE. I leave it at the fixed kScales on purpose. If the limit grew to 6 for six scales, a faint large subject that shows only in the further scales would find it harder to pass, and faint fine detail that passes today could be blanked. The reason deserves a comment, because using the actual scale count there would look like an obvious correction.

A test should draw a large disc like the one above and check that its centre scores clearly higher than a far corner of the background. A uniform picture with a shorter side of at least 512 should still give an all-zero map, since every distance stays at about 0. It is also worth checking that the returned map keeps the input size when the sides are not multiples of 8.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contrast is measured in Lab (ΔE), so a dark red on black counts like a pale red on white. Each scale
 // compares a small neighbourhood with one eight times wider; the wide one is blurred on a reduced copy, which
-// keeps the cost linear in pixels whatever the scale.
+// keeps the cost linear in pixels whatever the scale. Large pictures get further, wider scales, so that a big
+// subject stands out as a whole and not only along its outline; one reduced copy serves all of those.
 #include "SaliencyMap.h"
 
 #include <opencv2/imgproc.hpp>
@@ -12,7 +13,9 @@
 namespace quillory {
 namespace {
 
-constexpr int kScales = 4;
+constexpr int kScales = 4; // for every picture; large ones get more, see scaleCount
+constexpr double kSurroundOverSide = 0.25; // widest surround of a further scale, against the shorter side
+constexpr double kCoarseReduction = 8.0; // the further scales work on a copy this many times smaller
 constexpr double kSurroundOverCentre = 8.0;
 constexpr double kFlatContrast = 1.0; // ΔE: a map whose whole range is below this has nothing salient
 
@@ -34,6 +37,29 @@
     return out;
 }
 
+// How many scales suit a picture: kScales, and more while their surround still fits into it.
+int scaleCount(const cv::Size& size) {
+    const double widest = kSurroundOverSide * std::min(size.width, size.height);
+    int scales = kScales;
+    while (std::ldexp(kSurroundOverCentre, scales) <= widest) {
+        ++scales;
+    }
+    return scales;
+}
+
+// ΔE at each pixel between its neighbourhood and the wider one around it.
+cv::Mat centreSurround(const cv::Mat& lab, double centre) {
+    const cv::Mat near = blurred(lab, centre);
+    const cv::Mat wide = blurred(lab, centre * kSurroundOverCentre);
+    cv::Mat difference = near - wide;
+    difference = difference.mul(difference);
+    cv::Mat channels[3];
+    cv::split(difference, channels);
+    cv::Mat distance;
+    cv::sqrt(channels[0] + channels[1] + channels[2], distance);
+    return distance;
+}
+
 } // namespace
 
 cv::Mat saliencyMap(const cv::Mat& bgr) {
@@ -43,21 +69,26 @@
     cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
     cv::Mat contrast = cv::Mat::zeros(bgr.size(), CV_32F);
     for (int scale = 0; scale < kScales; ++scale) {
-        const double centre = std::ldexp(1.0, scale);
-        const cv::Mat near = blurred(lab, centre);
-        const cv::Mat wide = blurred(lab, centre * kSurroundOverCentre);
-        cv::Mat difference = near - wide;
-        difference = difference.mul(difference);
-        cv::Mat channels[3];
-        cv::split(difference, channels);
-        cv::Mat distance;
-        cv::sqrt(channels[0] + channels[1] + channels[2], distance);
-        contrast += distance;
+        contrast += centreSurround(lab, std::ldexp(1.0, scale));
+    }
+    const int scales = scaleCount(bgr.size());
+    if (scales > kScales) {
+        const cv::Size reduced(cvRound(bgr.cols / kCoarseReduction), cvRound(bgr.rows / kCoarseReduction));
+        cv::Mat coarse;
+        cv::resize(lab, coarse, reduced, 0, 0, cv::INTER_AREA);
+        cv::Mat sum = cv::Mat::zeros(reduced, CV_32F);
+        for (int scale = kScales; scale < scales; ++scale) {
+            sum += centreSurround(coarse, std::ldexp(1.0, scale) / kCoarseReduction);
+        }
+        cv::Mat enlarged;
+        cv::resize(sum, enlarged, bgr.size(), 0, 0, cv::INTER_LINEAR);
+        contrast += enlarged;
     }
     double low = 0;
     double high = 0;
     cv::minMaxLoc(contrast, &low, &high);
     cv::Mat map(bgr.size(), CV_8U, cv::Scalar(0));
+    // kScales even when further scales ran: a large faint subject may show in those alone.
     if (high - low >= kFlatContrast * kScales) {
         contrast.convertTo(map, CV_8U, 255.0 / (high - low), -low * 255.0 / (high - low));
     }
